The file pane tests leave the boundary between a list that fits the pane and one that must scroll unchecked. Pin down which entry comes first and where the requested entry lands for exactly 21 and 22 files, since off-by-one mistakes would show there.

The neighbouring test works with Files(100) in a pane of 21 rows. There the requested row is held at 20 and place 50 puts place 30 at the top, far from either end of the list. A list that just fills the pane, or exceeds it by one entry, is a different situation. With 21 entries the top can only be place 0, and with 22 it can be place 0 or place 1. If ShowFilePane took 22 entries for a list that fits, place 21 would never appear, and a list of 100 would probably not reveal that.

ShowFilePane is documented to keep the entry on the requested row where the list allows it, and to leave no empty rows at the bottom when the list fills the pane. The expected values follow from that. With 21 entries, place 20 requested on row 0 must give top place 0 and row 20. With 22 entries, the same request for place 21 must give top place 1 and again row 20. Today neither request has a check here; the new cases fix both results.

Each case needs the same three checks: the returned top entry, the row written back, and all 21 rows of g_RowTable. I put them into one fixture helper next to AtPlace, because repeating the loop for every request would hide the numbers that matter. The landing row need not be passed in, since it is always the place minus the top. A SCOPED_TRACE names the request, so a failure inside the helper can be traced to its case. The helper walks 21 places from the top, so it suits only lists that fill the pane, and its comment says so.

With 22 entries I also want the requests that need no correction: place 20 on row 20 keeps top 0, while place 20 on row 19 and place 1 on row 0 both give top 1. Together they show that both tops can be reached and that the row stays when it can. I leave the row table entry after the pane unchecked, because what it holds when every row is filled still has to be checked.

@@ -37,6 +37,15 @@
     while (k-- > 0) e = EntryAt(e).next;
     return e;
   }
+  // Asks for `place` on `row` and expects `top` on row 0 and an entry on each of the 21 rows; the
+  // list needs at least top + 21 entries.
+  static void ExpectFullPane(int row, int place, int top) {
+    SCOPED_TRACE("place " + std::to_string(place) + " wanted on row " + std::to_string(row));
+    int16_t landed = int16_t(row);
+    EXPECT_EQ(ShowFilePane(&landed, AtPlace(place)), AtPlace(top));
+    EXPECT_EQ(landed, place - top);
+    for (int r = 0; r < 21; ++r) EXPECT_EQ(g_RowTable[r], AtPlace(top + r)) << r;
+  }
 };
 
 TEST_F(FilePaneTest, AShortListStartsOnRowZero) {
@@ -72,6 +81,22 @@
   int16_t keep = 7;
   EXPECT_EQ(ShowFilePane(&keep, AtPlace(50)), AtPlace(43));  // room on both sides: the row stays
   EXPECT_EQ(keep, 7);
+}
+
+TEST_F(FilePaneTest, AListAsLongAsThePaneNeverScrolls) {
+  Files(21);
+  ExpectFullPane(0, 20, 0);
+  ExpectFullPane(20, 0, 0);
+}
+
+TEST_F(FilePaneTest, OneEntryMoreThanThePaneScrollsByOneRow) {
+  Files(22);  // the top is place 0 or place 22 - 21 = 1
+  ExpectFullPane(0, 21, 1);
+  ExpectFullPane(20, 0, 0);
+  // These rows can be kept, each with one of the two tops.
+  ExpectFullPane(20, 20, 0);
+  ExpectFullPane(19, 20, 1);
+  ExpectFullPane(0, 1, 1);
 }
 
 TEST_F(FilePaneTest, ARowFromATallerLayoutIsHeldInsideThePane) {
